Starting the program again while the previous copy is closing can leave the user with nothing running. The new copy finds the lock held, sends its activation request or fails to connect, and ends, even if the old copy exits moments later. A new copy should become the first instance when the old one goes away within the roughly three seconds it already allows for contact. An activation request that was not written out completely should be tried again within that time. While the running copy is slow to respond, the new one may stay around for those seconds before ending.

CheckSingleInstance decides the role of the process with one call to BecomeFirstInstance. If that returns false, it calls ActivateFirstInstance and returns `first`, which nothing in the present ActivateFirstInstance touches. The answer is therefore fixed by the state of the lock at the very first moment. That is right when the other copy is healthy, but wrong when the other copy holds the lock only because it has not finished closing.

There are two ways to hit this. In the first, the old copy has already closed its server in the destructor but still holds the lock for an instant. The new copy cannot connect, pauses 50 ms and tries again until 3000 ms have passed. It never looks at the lock again, so it gives up although the place has long been free. In the second, the old copy has left its event loop but its server is still listening. The system accepts the connection on its behalf, the token is written, and the new copy returns at once, although nobody is going to read that token.

A third weakness sits in the same loop: the result of `waitForBytesWritten(1000)` is ignored. Once the connection is up, the function returns whether or not the 16 bytes of ActivateToken went out. A connection that breaks at that point counts as success, and the remaining time is not used for another try.

The cure is to treat the 3000 ms as a period in which the new copy tries both to reach the old one and to take its place. After each round it pauses 50 ms and calls BecomeFirstInstance again, storing the result in `first`. CheckSingleInstance already returns that member, so main.cpp, which keeps the result in its own `first`, receives the right answer without any change. A failed attempt inside BecomeFirstInstance resets `lock` and returns false when the lock is held by another, so repeating the call is harmless.

For the case where the token is sent but never read, I need to know when the old copy is done with it. Adding a reply message would change the protocol, and that is unnecessary, because readToken already closes the connection after reading the token. If the old copy ends instead, the system closes the connection. So the new copy can simply wait for the disconnect, for whatever is left of the 3000 ms, and then look at the lock once more. The disconnect alone does not say which of the two happened, but the lock does: if it is still held, the other copy is alive.

Sending the token again after a silent wait would be a mistake. A running copy with a busy event loop keeps the connection pending and reads the token later, so a second token would produce a second activationRequested. For that reason the loop returns after the first complete send, whatever the lock says. Only a send that fails to connect or does not get all its bytes out leads to another round. readToken ignores a connection with fewer bytes than the token, so a broken first attempt does not count as a request.

Take a new copy started while the old one has left its event loop and exits 400 ms later. Today the connection succeeds, the token is written, and CheckSingleInstance returns false within a few milliseconds; 400 ms later no copy is running. With the change, the new copy waits, sees the connection close at about 400 ms, pauses 50 ms, obtains the lock and returns true at about 450 ms. If the old socket was already closed at the start and the lock is released right after, today's result is false after 3000 ms, while the new result is true after the first pause of 50 ms.

There are some details to get right in the waiting. A negative timeout means waiting without limit in Qt, and connecting and writing can use up the whole allowance, so the wait happens only when the remaining time is positive. `waitForDisconnected` must not be called on a socket that is no longer connected, so the state is checked first. For the write, I loop on `bytesToWrite()` rather than trust a single `waitForBytesWritten` call, because that call can also return false when there is nothing left to write.

The order inside readToken now matters as well. At present it emits activationRequested first and disconnects afterwards, so a slot that takes long to restore the window would keep the other process waiting. I read the token, disconnect, and only then emit. The condition for emitting stays the same, and `deleteLater` on the socket is deferred, so nothing is deleted under the running lambda.

The destructor already does the right thing, but a successor now depends on it. The server closes in the destructor body, while `lock` is a member and is destroyed only after that body. The old copy thus cannot remove a socket that the new copy has just created at the same path. This deserves a comment, so that nobody reorders it later.

The existing tests expect a second guard to get false beside a live first one, and that still holds because the lock stays held. If both guards live in one thread, the first cannot answer during the call, so the second probably spends the full three seconds before returning false. A new test should destroy the first guard from a timer in another process or thread arrangement while the second is waiting, and expect true. It should also check that one late-read token yields exactly one activationRequested.

@@ -11,6 +11,37 @@
 namespace
 {
 const QByteArray ActivateToken = QByteArrayLiteral("VELMOR-ACTIVATE\n");
+
+// All in milliseconds.
+const qint64 ActivateTimeout = 3000; // for reaching the first copy or taking its place
+const int ConnectTimeout = 500;
+const int WriteTimeout = 1000;
+const unsigned long RetryPause = 50;
+
+// Connects to the running copy and writes the token; false when it did not go out completely.
+bool sendToken(QLocalSocket &socket, const QString &path)
+{
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(ConnectTimeout))
+        return false;
+    if (socket.write(ActivateToken) != ActivateToken.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(WriteTimeout))
+            return false;
+    }
+    return true;
+}
+
+// The running copy closes the connection once it has read the token; the connection also closes
+// when that copy ends without reading it.
+void waitForAnswer(QLocalSocket &socket, qint64 msecs)
+{
+    // A negative time would mean waiting without limit.
+    if (msecs > 0 && socket.state() == QLocalSocket::ConnectedState)
+        socket.waitForDisconnected(int(msecs));
+    socket.disconnectFromServer();
+}
 }
 
 const QString InstanceGuard::InstanceName =
@@ -30,6 +61,8 @@
 
 InstanceGuard::~InstanceGuard()
 {
+    // The socket goes before the lock, which is released after this body: a copy waiting for the
+    // lock makes its own socket at the same path.
     if (server)
         server->close();
 }
@@ -38,7 +71,7 @@
 {
     first = BecomeFirstInstance();
     if (!first)
-        ActivateFirstInstance();
+        ActivateFirstInstance(); // sets first when the other copy goes away meanwhile
     return first;
 }
 
@@ -50,7 +83,7 @@
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0)) {
         const bool heldByAnother = lock->error() == QLockFile::LockFailedError;
-        lock.reset();
+        lock.reset(); // a failed try leaves nothing behind and may be repeated
         // A lock file that cannot be made at all leaves the program unguarded, not unusable.
         return !heldByAnother;
     }
@@ -64,19 +97,21 @@
 
 void InstanceGuard::ActivateFirstInstance()
 {
-    // The first copy may still be setting up its socket: try for a short while.
+    // The first copy may still be setting up its socket, or may be closing: for a short while try
+    // to reach it, and to take its place when it is gone.
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 3000) {
+    while (clock.elapsed() < ActivateTimeout) {
         QLocalSocket socket;
-        socket.connectToServer(socketPath);
-        if (socket.waitForConnected(500)) {
-            socket.write(ActivateToken);
-            socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
+        const bool sent = sendToken(socket, socketPath);
+        if (sent)
+            waitForAnswer(socket, ActivateTimeout - clock.elapsed());
+        // A closing copy releases its lock shortly after its socket.
+        QThread::msleep(RetryPause);
+        first = BecomeFirstInstance();
+        // A token that went out is not sent again: a busy copy still reads it later.
+        if (first || sent)
             return;
-        }
-        QThread::msleep(50);
     }
 }
 
@@ -92,9 +127,11 @@
             }
             if (socket->bytesAvailable() < ActivateToken.size())
                 return;
-            if (socket->readAll() == ActivateToken)
+            const bool activate = socket->readAll() == ActivateToken;
+            // The other copy waits for this; raising the window must not hold it up.
+            socket->disconnectFromServer();
+            if (activate)
                 emit activationRequested();
-            socket->disconnectFromServer();
         };
         connect(socket, &QLocalSocket::readyRead, this, handle);
         handle();
